find_attention only compiles where the iterators of std::array are plain pointers. With a standard library that makes them a class, such as MSVC's, the build breaks. It should build with any conforming library and still give the matching entry, or null for an unknown code.

find_attention runs std::find_if over kFormats and stores the result in `const auto* found`. That declaration compiles only if the iterator is a pointer, and the standard leaves the iterator type of std::array to the implementation. Where it is a raw pointer, everything works. In MSVC's library it is a class type, so `auto*` cannot be deduced from it and the file does not compile. Writing plain `auto` would only move the error, because the last line returns `found` as a `const AttentionFormat*`, and the class does not convert to that.

I replace the search with a range-based for loop over kFormats that returns `&format` on the first entry whose code matches, and nullptr after the loop. The loop variable is a reference to the array element, so its address is a real pointer to the table entry whatever the iterator type is. I could keep std::find_if and pass it kFormats.data() and kFormats.data() + kFormats.size(), but that still needs the comparison with the end and the conversion to null. The loop needs neither. The reference matters: a copy in the loop variable would make the function return the address of a local object.

Where the present code compiles, results stay the same. For "volume_full" it returns the address of that entry, and the loop returns the same address. For "volume_fill", which is no code, std::find_if reaches the end and the function returns nullptr, and the loop runs out and returns nullptr too. With class-type iterators, neither call can be built today, and both give these results afterwards.

The signature stays, so callers need no change. src/facts/attention.cpp reads `section` straight from the result, so a known code must keep giving a non-null pointer. `<algorithm>` is probably there only for std::find_if, so I drop it after checking that nothing else in the file needs it. A test should pin down that looking up the code of each entry in attention_formats gives the address of that very entry, and that an unknown code and an empty one give null. The portability itself is only proved by a build with such a library.

@@ -6,7 +6,6 @@
  */
 #include "report_format/attention.hpp"
 
-#include <algorithm>
 #include <array>
 
 #include "report_format/reports.hpp"
@@ -70,11 +69,16 @@
 }
 
 const AttentionFormat* find_attention(std::string_view code) {
-  // A linear search over the fourteen entries. An unknown code gives null rather than the end
-  // iterator.
-  const auto* found = std::find_if(kFormats.begin(), kFormats.end(),
-                                   [code](const auto& format) { return format.code == code; });
-  return found == kFormats.end() ? nullptr : found;
+  // A linear search over the fourteen entries. It returns the address of the entry itself and no
+  // iterator: those of std::array are pointers in some standard libraries and a class in others,
+  // and the class does not convert to a pointer. The loop variable must stay a reference, so that
+  // the address is that of the table's entry. An unknown code gives null.
+  for (const AttentionFormat& format : kFormats) {
+    if (format.code == code) {
+      return &format;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace report_format
